The CSV writer and reader accept arguments that cannot work and say nothing. A quote, CR, LF or NUL is taken as a separator, any text is taken as a line end, and an unknown CsvForm value silently gets the standard rules. The damage then shows up later, in a log whose rows no longer split as they were written. Such arguments should be refused with an exception whose message states what is allowed and what was given. A Column without a name should stop the build instead of leaving a null pointer. Valid calls must behave as before.

The functions here rest on conditions that no code enforces. The separator must be a character that cannot be mistaken for a quote or a line end, the line end must be one that the reader recognises, the form must be one with rules, and kColumns must have a name for each Column. When one of the first three fails, the present code carries on, and what comes out is a plausible but wrong row.

The clearest case is a NUL separator in csv_field. The array special starts with the separator, and find_first_of takes the array as a C string, as the comment there says. With separator '\0' the string therefore ends at its first character and the set is empty. find_first_of returns npos for any text, so csv_field("a\nb", '\0') returns a, LF, b without quotes, although the header promises to quote a field that holds LF. With the new check, the same call throws std::invalid_argument with the message "CSV separator must not be a quote, CR, LF or NUL, but is '\x00'".

A quote, CR or LF fails in a different way. csv_row puts the separator between fields as it is, so csv_row({"a", "b"}, '\n') begins with a, LF, b, and that LF is the same byte as one that ends a record. Quoting cannot help, because the separator itself is never quoted. Under the new code the first csv_field call throws, and the message ends in '\x0A'. The calls that pass ';' or ',' go through the check untouched.

The check belongs in csv_field and csv_record, the two functions that give the separator its meaning. csv_row hands its separator to csv_field for each field, so a second check there would only repeat the first. A row without fields contains no separator at all, so nothing wrong can be written in that case. csv_record has to check for itself, because it can be called on text that no function here has written.

The line end is a separate argument of csv_row and needs its own rule. The header describes the line ends that csv_record reports: CR LF, LF, a CR without its LF, and the empty string when the text ends first. I accept exactly those four. A value such as "\n\r" would end the record at the LF and leave a stray CR in front of the next row. Today csv_row takes it without complaint; with the check it throws "CSV line end must be CR LF, LF, CR or empty, not '\x0A\x0D'".

Accepting the empty line end is deliberate. Two rows written that way would run together, so refusing it is tempting. However, it is a value that csv_record itself reports, and probe/csv.cpp passes a line_end of its own to csv_row, which may well come from an earlier record. Refusing it could break a legitimate last row, so I leave that choice with the caller.

form_rules has a quieter problem. Its conditional expression tests only for CsvForm::spreadsheet and treats every other value as standard. A call with static_cast<CsvForm>(2) gets kStandard today, and a third enumerator would get it too if somebody forgot this function. A switch without a default lets a compiler with switch warnings point at the missing case, and the throw after it covers a value that matches no case. That same call then fails with "no CSV rules for form 2". The two existing forms still return the same references.

For kColumns the mistake can only be made in the source, so a run-time check would come too late. The array is sized by kColumnCount, so a forgotten name compiles and becomes a null pointer, which the comment already warns about. A constexpr loop and a static_assert turn that warning into a build failure with a readable message. The comment stays, with a pointer to the assertion, because it still explains why the condition matters.

I considered assert for the argument checks, since a bad separator is a programming error. It disappears in builds with NDEBUG, and those are the builds that write real logs. Returning an optional would change signatures that other files depend on, and it would burden each caller with a case that correct code never meets. std::invalid_argument keeps the declarations as they are and carries the explanation with it. Form names given by a user are another matter: csv_form_named already returns nothing for an unknown one, and probe/options.cpp tests for that.

The messages have to show bytes that do not print well. A raw CR or NUL in an error message can garble a terminal or cut the text short, so one small helper puts the value in single quotes and writes bytes outside printable ASCII as \x and two hex digits. It converts each char to unsigned char first, because shifting a negative char would otherwise give a negative index into the digit table.

For callers, the difference is an exception where there used to be a wrong result. The separators I know of come from csv_separator or form_rules, which means ',' or ';'. The one that readings/log_read.cpp passes to csv_record is probably chosen from the same two, but I still have to check that it is never a NUL placeholder before the form is known. The cost is one switch per field or record and a few short comparisons per row, which should be negligible beside building the strings.

Tests should pin down that csv_field and csv_record throw std::invalid_argument for each of the four refused separators, and that csv_row does so when it has a field to write. They should also cover csv_row with "\n\r" as the line end, next to the four line ends that remain valid. One more case should call form_rules with a value outside the enumeration. Comparing the text for '\0' and "\n\r" would fix the escaping as well. The static_assert needs no test, since the build itself is the check.

@@ -2,9 +2,12 @@
  * Turns fields into CSV rows and a CSV record back into fields. Writing goes through csv_row,
  * which quotes each field with csv_field; csv_record undoes that quoting. Both take the separator
  * as an argument, so reader and writer must be given the same one, while form_rules ties it to a
- * form.
+ * form. A separator or line end that would blur where a field or a record ends is refused with
+ * std::invalid_argument, and so is a form that has no rules.
  */
 #include "readings/log_form.h"
+
+#include <stdexcept>
 
 namespace readings {
 namespace {
@@ -13,14 +16,74 @@
 constexpr FormRules kSpreadsheet = {';', ',', "\xEF\xBB\xBF"};
 
 // In the order of Column, which readers use as the index. A missing name would leave a null
-// pointer here, which csv_columns cannot turn into a string.
+// pointer here, which csv_columns cannot turn into a string; the static_assert below refuses it.
 constexpr const char* kColumns[kColumnCount] = {
     "time", "port", "reply", "range_code", "range", "value", "unit", "status"};
+
+constexpr bool every_column_named() {
+  for (const char* name : kColumns) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_column_named(), "kColumns needs a name for each Column");
+
+// A text as an error message shows it: in single quotes, with each byte outside printable ASCII
+// as \x and two hex digits.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Throws for a separator that would be mistaken for a quote or a line end, and for '\0', which
+// csv_field cannot look for.
+void check_separator(char separator) {
+  switch (separator) {
+    case '"':
+    case '\r':
+    case '\n':
+    case '\0':
+      throw std::invalid_argument(
+          "CSV separator must not be a quote, CR, LF or NUL, but is " +
+          shown(std::string_view(&separator, 1)));
+    default:
+      return;
+  }
+}
+
+// Throws for a line end other than those that csv_record reports. The empty one is among them: it
+// stands for a last record whose text ends first.
+void check_line_end(std::string_view line_end) {
+  if (line_end.empty() || line_end == "\r\n" || line_end == "\n" ||
+      line_end == "\r") {
+    return;
+  }
+  throw std::invalid_argument(
+      "CSV line end must be CR LF, LF, CR or empty, not " + shown(line_end));
+}
 
 }  // namespace
 
 const FormRules& form_rules(CsvForm form) {
-  return form == CsvForm::spreadsheet ? kSpreadsheet : kStandard;
+  // No default, so that the compiler can warn of a form without a case.
+  switch (form) {
+    case CsvForm::standard: return kStandard;
+    case CsvForm::spreadsheet: return kSpreadsheet;
+  }
+  throw std::invalid_argument("no CSV rules for form " +
+                              std::to_string(static_cast<int>(form)));
 }
 
 std::optional<CsvForm> csv_form_named(std::string_view name) {
@@ -41,7 +104,9 @@
 }
 
 std::string csv_field(std::string_view text, char separator) {
-  // The final '\0' only ends the set: find_first_of takes it as a C string.
+  check_separator(separator);
+  // The final '\0' only ends the set: find_first_of takes it as a C string. A '\0' separator would
+  // end the set before its first character, so check_separator refuses it.
   const char special[] = {separator, '"', '\r', '\n', '\0'};
   if (text.find_first_of(special) == std::string_view::npos) {
     return std::string(text);
@@ -57,6 +122,7 @@
 
 std::string csv_row(const std::vector<std::string>& fields, char separator,
                     std::string_view line_end) {
+  check_line_end(line_end);  // csv_field checks the separator
   std::string row;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) row += separator;
@@ -67,6 +133,7 @@
 }
 
 CsvRecord csv_record(std::string_view text, char separator) {
+  check_separator(separator);
   CsvRecord record;
   record.fields.emplace_back();
   bool quoted = false;      // inside a quoted field
